The preview tests mostly exercise inputs well inside or well outside the points where behaviour changes, so an off-by-one there could go unnoticed. Please cover the edges:

- a picture exactly as large as the area, and one pixel over;
- JPEG, PNG, BMP and PSD files of exactly the pixel limit, and one pixel past it;
- preview areas at which a JPEG's reduction steps over;
- the first and last filter index, and the one after the last.

The oversized progressive JPEG also needs a counterpart showing that an ordinary progressive file still gets its picture. Existing checks must keep their strength.

The preview code is mostly a set of thresholds. `fitPreview` returns the image unchanged when it fits and scales it otherwise, and `readPreviewImage` decodes whole up to `pixelLimit` and does something cheaper past it. A JPEG is reduced only as far as it stays at least as large as the area shows it, and `selectFilterIndex` takes a 1-based index. Errors in such code sit at the threshold itself, and that is where I want cases.

The fitting test uses an area of 200 x 150. The small picture is 100 x 80 and the tall one is 100 x 300, so neither is near the point where a picture stops fitting. If the comparison in `fitPreview` treated an equal side as too large, these inputs would give the same results as now. A picture of exactly 200 x 150 tells the two apart, provided I compare the pixels as well as the size.

Size alone is weak there, because a scaled result is also 200 x 150. So I want a picture whose neighbouring pixels differ, and I compare the returned image with the input. The header promises that a fitting image is unchanged, so equality is a fair demand. I use the full area, 200 x 40 and 60 x 150, because each direction has its own comparison. For the opposite side, 201 x 150, 200 x 151 and 201 x 40 must each come back at the size of the area.

For those one-pixel-over pictures I check only the size. A height of 149.25 rows has to be rounded somewhere, and the header does not say which way. A check on the exact background row would pin a detail nobody has promised. The tall picture has no such doubt: 100 x 300 becomes 50 x 150, so it covers columns 75 to 124. The present checks look at columns 74 and 75 only, so I also check 124 and 125, which pins the width and not just the left edge.

The pixel limit is described as the most pixels a preview decodes, so a picture of exactly that count is still within it. A 400 x 304 picture has 121600 pixels. With a limit of 121600 it must come back at 400 x 304. With 121599 a JPEG must come back at 50 x 38, and a PNG or BMP must give a null image with the size still filled in. A comparison that is wrong by one fails one of these two calls.

I want this per format, because the header gives the formats different fallbacks and the decision is probably taken in more than one place. A table with the path, the full size, the size decoded past the limit and the colour keeps the four formats in one loop. A null `QImage` reports a size of 0 x 0, so one size comparison covers both the reduced and the undecoded outcome. The image is set to a 1 x 1 picture before the second call, so that a stale result cannot pass for a null one, and the info is reset for the same reason.

The PSD belongs in that table because the header names a PSD without a thumbnail as a case that shows its size alone. The existing reading test already builds such a file from a byte array: 2 x 1 red pixels and no image resources. Copying those bytes into a second test would be poor, so I move them unchanged into a helper, `redPsd`, that both tests use. The reading test still writes the same file and makes the same checks on it. For the new table the limits are 2 pixels and then 1.

The JPEG area table already has useful rows, such as 1000 x 600 in 300 x 300 and the rounding case 401 x 300. I add rows around the steps. A 1600 x 1200 picture reduced by eight is 200 x 150. In an area of 199 x 149 that is still large enough, so it is decoded at 200 x 150. In an area of 201 x 151 the picture is shown 201 wide, an eighth is one column short, and the decode has to be a quarter, 400 x 300.

Three more rows cover choices the table should state plainly. An area of 100 x 75 would allow a sixteenth, but the reduction stops at eight, so the result stays 200 x 150. An 800 x 600 picture in 400 x 300 is decoded at exactly a half. The portrait 600 x 1000 in 200 x 150 is shown 90 x 150; an eighth is 75 x 125 and too small, so a quarter, 150 x 250, is right. That last row makes the height the deciding side of an upright picture.

The last two rows sit at the point where a JPEG stops fitting. A 200 x 150 picture in a 200 x 150 area is decoded whole because it is shown unscaled. A 201 x 150 picture must also be decoded whole, for a different reason: it has to be scaled, but a half is only 101 x 75 and would then have to be enlarged. An implementation that halves whatever does not fit would fail here.

The progressive JPEG test patches the frame header of a 16 x 16 file to claim 12000 x 12000 and expects no picture. By itself, that result could also come from a reader that refuses progressive files altogether. Reading the same bytes before they are patched separates the two: the picture must come back at 16 x 16 in its own colour. I write it to a file of its own, so the later part of the test keeps its names and its input.

For the filters, the present test selects index 2 and then 9, and expects 2 to remain. The middle entry of three does not show that the ends work, and 9 is far beyond the last. I add 1 and 3, and then 4, which must leave 3 selected. A bounds check that allows one index too many would accept 4 but still reject 9. I leave 0 out, since neither the declaration nor the existing checks say what it should do.

JPEG colours are lossy, so exact pixel comparison is not possible there. The file's JPEG checks already allow a difference of 3 per channel, and I use the same allowance in a small helper, `expectMiddle`, that looks at the middle pixel. It serves the limit table and the progressive case. For the PNG, BMP and PSD rows the allowance is looser than necessary, but those rows are about whether and at what size the picture is decoded.

I considered driving these cases through the dialog instead. There the area depends on layout, style and fonts, so a picture one pixel over would have to be computed from `previewArea()`, and a failure would be harder to read. `readPreviewImage` takes the area and the limit as parameters, and `fitPreview` takes the area, so calling them directly makes the thresholds plain numbers. No production code has to change, and the new cases need no further header.

@@ -33,6 +33,33 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture in which every pixel differs from its neighbours, so that any scaling shows.
+QImage graded(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return image;
+}
+
+// The bytes of a PSD of 2 x 1 red pixels that carries no thumbnail.
+std::string redPsd() {
+    static const char psd[] = "8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x01"
+                              "\x00\x00\x00\x02\x00\x08\x00\x03"
+                              "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                              "\xFF\xFF\x00\x00\x00\x00";
+    return std::string(psd, sizeof psd - 1);
+}
+
+// The pixel in the middle of image has the colour, as nearly as a JPEG keeps it.
+void expectMiddle(const QImage &image, QRgb colour) {
+    ASSERT_FALSE(image.isNull());
+    const QColor shown(image.pixel(image.width() / 2, image.height() / 2));
+    EXPECT_NEAR(shown.red(), qRed(colour), 3);
+    EXPECT_NEAR(shown.green(), qGreen(colour), 3);
+    EXPECT_NEAR(shown.blue(), qBlue(colour), 3);
 }
 
 TEST(PrevFileDlgTest, PreviewsFitTheAreaAndAreNeverEnlarged) {
@@ -50,6 +77,26 @@
     const QImage tall = fitPreview(flat(100, 300, 0xFF00FF00), area, kFace);
     EXPECT_EQ(tall.pixel(74, 75), kFace.rgb());
     EXPECT_EQ(tall.pixel(75, 75), 0xFF00FF00u);
+    // 50 x 150, centred across: the picture ends 75 columns before the right edge.
+    EXPECT_EQ(tall.pixel(124, 75), 0xFF00FF00u);
+    EXPECT_EQ(tall.pixel(125, 75), kFace.rgb());
+}
+
+// A picture that fills the area in one direction or in both still fits and comes back as it
+// is; one pixel more in either direction and it is scaled into the area.
+TEST(PrevFileDlgTest, APictureAsLargeAsTheAreaIsShownUnscaled) {
+    guiTestApp();
+    const QSize area(200, 150);
+    for (const QSize size : {QSize(200, 150), QSize(200, 40), QSize(60, 150)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = graded(size.width(), size.height());
+        EXPECT_TRUE(fitPreview(picture, area, kFace) == picture);
+    }
+    for (const QSize size : {QSize(201, 150), QSize(200, 151), QSize(201, 40)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = graded(size.width(), size.height());
+        EXPECT_EQ(fitPreview(picture, area, kFace).size(), area);
+    }
 }
 
 TEST(PrevFileDlgTest, ReadsPicturesWithTheirInfoAndShowsTransparencyOverTheFace) {
@@ -71,12 +118,8 @@
     EXPECT_EQ(image.pixel(10, 10), 0xFF112233u);
     EXPECT_EQ(image.pixel(290, 10), kFace.rgb());
     // A PSD without a thumbnail shows its merged image, in its own colours.
-    static const char psd[] = "8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x01"
-                              "\x00\x00\x00\x02\x00\x08\x00\x03"
-                              "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                              "\xFF\xFF\x00\x00\x00\x00";
     const std::string red = dir.file("red.psd");
-    ASSERT_TRUE(writeFileBytes(red, std::string_view(psd, sizeof psd - 1)));
+    ASSERT_TRUE(writeFileBytes(red, redPsd()));
     ASSERT_TRUE(readPreviewImage(red, kFace, image, info));
     EXPECT_EQ(info.width, 2);
     EXPECT_EQ(info.bitsPerPixel, 24);
@@ -259,6 +302,49 @@
     EXPECT_EQ(image.size(), QSize(400, 304));
 }
 
+// A picture of exactly as many pixels as the limit is within it and read whole. With the limit
+// one pixel lower a JPEG is reduced, and the others, a PSD without a thumbnail among them,
+// show their size alone.
+TEST(PrevFileDlgTest, APictureOfExactlyTheLimitIsReadWhole) {
+    guiTestApp();
+    TempDir dir;
+    const QImage picture = flat(400, 304, 0xFF3070B0);
+    const std::string jpeg = dir.file("picture.jpg");
+    const std::string png = dir.file("picture.png");
+    const std::string bmp = dir.file("picture.bmp");
+    const std::string psd = dir.file("picture.psd");
+    ASSERT_TRUE(picture.save(QString::fromStdString(jpeg), "JPEG", 95));
+    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+    ASSERT_TRUE(picture.save(QString::fromStdString(bmp)));
+    ASSERT_TRUE(writeFileBytes(psd, redPsd()));
+    const struct {
+        const std::string &path;
+        QSize size;
+        QSize past; // decoded past the limit: 0 x 0 for no picture
+        QRgb colour;
+    } cases[] = {
+        {jpeg, {400, 304}, {50, 38}, 0xFF3070B0},
+        {png, {400, 304}, {0, 0}, 0xFF3070B0},
+        {bmp, {400, 304}, {0, 0}, 0xFF3070B0},
+        {psd, {2, 1}, {0, 0}, 0xFFFF0000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::int64_t pixels = std::int64_t{c.size.width()} * c.size.height();
+        QImage image;
+        PreviewInfo info;
+        ASSERT_TRUE(readPreviewImage(c.path, kFace, image, info, QSize(), pixels));
+        EXPECT_EQ(image.size(), c.size);
+        expectMiddle(image, c.colour);
+        image = flat(1, 1, 0xFF000000);
+        info = {};
+        ASSERT_TRUE(readPreviewImage(c.path, kFace, image, info, QSize(), pixels - 1));
+        EXPECT_EQ(image.size(), c.past);
+        EXPECT_EQ(info.width, c.size.width());
+        EXPECT_EQ(info.height, c.size.height());
+    }
+}
+
 // A JPEG larger than the preview area is decoded reduced by the most (of 2, 4 and 8) that keeps
 // it at least as large as the area shows it; a smaller one, or one read for no area, whole.
 TEST(PrevFileDlgTest, AJpegIsDecodedNoLargerThanThePreviewShowsIt) {
@@ -274,6 +360,13 @@
         {{1000, 600}, {300, 300}, {500, 300}},  // shown 300 x 180: a quarter is too small
         {{401, 300}, {200, 150}, {201, 150}},   // the library rounds a reduced side up
         {{180, 120}, {200, 150}, {180, 120}},   // fits: shown unscaled
+        {{1600, 1200}, {199, 149}, {200, 150}}, // an eighth is just larger than shown
+        {{1600, 1200}, {201, 151}, {400, 300}}, // shown 201 wide: an eighth is a column short
+        {{1600, 1200}, {100, 75}, {200, 150}},  // never reduced by more than eight
+        {{800, 600}, {400, 300}, {400, 300}},   // shown 400 x 300: exactly a half
+        {{600, 1000}, {200, 150}, {150, 250}},  // shown 90 x 150: an eighth is 75 x 125
+        {{200, 150}, {200, 150}, {200, 150}},   // fills the area: shown unscaled
+        {{201, 150}, {200, 150}, {201, 150}},   // a column too wide: a half is 101 x 75
         {{1600, 1200}, {}, {1600, 1200}},
     };
     for (const auto &c : cases) {
@@ -309,6 +402,16 @@
     }
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC2", 2));
     ASSERT_GT(frame, 0) << "no progressive frame header";
+    // With the size it was written with, the same file shows its picture.
+    const std::string small = dir.file("small.jpg");
+    ASSERT_TRUE(writeFileBytes(small, bytes.toStdString()));
+    QImage decoded;
+    PreviewInfo smallInfo;
+    ASSERT_TRUE(readPreviewImage(small, kFace, decoded, smallInfo));
+    EXPECT_EQ(decoded.size(), QSize(16, 16));
+    EXPECT_EQ(smallInfo.width, 16);
+    EXPECT_EQ(smallInfo.height, 16);
+    expectMiddle(decoded, 0xFF3070B0);
     for (const qsizetype at : {frame + 5, frame + 7}) {
         bytes[at] = static_cast<char>(12000 >> 8);
         bytes[at + 1] = static_cast<char>(12000 & 0xFF);
@@ -386,6 +489,13 @@
     EXPECT_EQ(selectedFilterIndex(dlg), 2);
     selectFilterIndex(dlg, 9);
     EXPECT_EQ(selectedFilterIndex(dlg), 2);
+    selectFilterIndex(dlg, 1);
+    EXPECT_EQ(selectedFilterIndex(dlg), 1);
+    selectFilterIndex(dlg, 3);
+    EXPECT_EQ(selectedFilterIndex(dlg), 3);
+    // One past the last filter: the choice stays.
+    selectFilterIndex(dlg, 4);
+    EXPECT_EQ(selectedFilterIndex(dlg), 3);
 }
 
 } // namespace
